The GNRE portal tests judge a lot by its first guide alone, and the one lot they send with several guides is there to be refused for having too many. A portal that ignored the second guide, or let one guide's refusal spill over to its neighbour, would still pass. We want coverage of lots with a few guides: reception, including a form fault in the second guide, the receipt when the same lot is sent again, the processing delay, and a separate judgement for each guide, with full and bare rejections and with the state's answers. Existing cases keep their expectations.

The gap is in the fixture helper `judged`. It receives a lot, queries its receipt, expects 402, and then reads `r.guias[0]` and nothing else. If the result holds two guides, the second is never looked at. If the result holds one guide where the lot had two, nothing notices either, because the helper checks that `guias` is not empty but not how many entries it has.

The reception test does build a lot of several guides, but it copies one guide 51 times to reach the 153 refusal. That lot gets no receipt, so it says nothing about how several guides are processed. The emulated portal documents that each guide of a processed lot is judged, and a lot with a good guide beside a bad one is where that promise can break.

A concrete input shows the weakness. Take a lot whose first guide is valid and whose second carries `<receita>999999</receita>`. Today `judged` returns `{0}` for it, exactly as it does for a lot of one valid guide. With a list per guide the result is `{{0}, {205}}`, so a portal that skipped the second guide or accepted it by mistake fails the comparison.

I therefore move the body of `judged` into `judgedEach`, which returns one list of codes per guide in the order of the result. The convention inside each list stays: the rejection codes, or the negated situation when there are none, so a processed guide is `{0}` and a pending one is `{-4}`. `judged` remains as a thin wrapper with its present signature, so the table of single-guide cases needs no change. The wrapper also expects exactly one guide, which is a little stricter than before and is right for lots that carry one guide.

I could instead change `judged` itself to return nested lists, but then each single-guide expectation would need another pair of braces for no gain. Another way is to give `judged` an index parameter, but that sends or queries the lot once per guide and still does not check the number of guides. Comparing the whole nested list checks count, order and codes in one assertion.

Building the lots needs some care. `buildLotXml` writes a lot of one guide, so a lot of several has to be composed from text. The reception test already does this by cutting from `<TDadosGNRE` up to `</guias>` and replacing that stretch with copies. I turn that into `guideText` and `joined`, where `joined` takes several one-guide lots and puts their guides inside the first lot's envelope. The 51-guide lot becomes `joined` over 51 copies of `lot`, which gives the same text as now, since `many` is just another `guide()`.

The guides in a lot should be distinguishable. `secondGuide` starts from `guide()`, takes the number 2 and a principal of 200, so with the FECP of 30 its total is 230.00 against the first guide's 180.00. Different numbers also keep the cases clear of any question about repeated identifiers, which I do not want to settle here. The different totals let the delay test confirm that each entry of the result belongs to the guide in that position.

At reception two new cases matter. A lot of two valid guides must draw 100. A lot whose second guide has `<valorGNRE>230` without its cents must draw 156, because the same fault in a lone guide already does and the schema covers the whole lot. The loop around the cases also checks that a receipt number accompanies the first and not the second.

Receipts are tied to the lot's text, and that should hold for longer lots too. Sending the two-guide lot twice must return the same receipt. The two-guide lot must not share a receipt with the lot that holds its first guide alone, and the same two guides in the opposite order make a different text and so a different receipt. That last check would catch a key built from the set of guides rather than from the text.

The processing delay belongs to the lot, so with `delay=2000` a lot of two guides must still announce 2000 and not 4000. I check that the first query answers 400, move the clock by 2000, and then expect 402 with both guides. The values must be 180.00 and 230.00 in that order, each with situation 0 and a bar code. I do not compare the two bar codes or control numbers with each other, because how those numbers are formed is something I would have to check first.

For the judgement itself I want the refused guide in different positions: second, first, both refused for different reasons, and in the middle of three. With both refused, a wrong total in the first guide gives 290 and an unknown revenue in the second gives 205, so `{{290}, {205}}` shows that reasons are neither merged nor swapped. The third guide is in layout 1.00, which also puts both layouts in one lot. Each case runs with full and with bare rejections, since bare answers leave out the refused guide's data and a misplaced entry is easier to produce there. `bare_` keeps those answers away from the schema check, and `reset` between rounds forgets the lots, so the second round does not get the first round's receipts.

The state's answer applies to guides that pass the portal's rules. With `state=2` or `state=3`, a lot of a valid guide and one with an unknown revenue must give 702 or 703 for the first, while the second keeps its own 205. I compare the state's code with the first reason of the guide, as the present state checks do with `motivos[0]`.

For `state=4` I use two valid guides and expect the lot code 403 with `{-4}` for each, which is why `judgedEach` takes the expected lot code with 402 as its default. I leave out a lot that mixes a pending guide with a refused one. The portal's documentation suggests 403 there as well, but which code wins deserves its own look, and a test should not guess.

Form errors reported in the result are the last place where the number of guides matters. A schema fault in one guide makes the whole lot fail, so with `formErrors=result` a valid guide beside a faulty one must still end in 104 with an empty `guias`. Otherwise a portal could return the good guide as processed inside a lot it says it could not read.

The answers collected in the full rounds go through the same schema check as the rest, so results with several guides are also held to the official format without extra code. No program code changes. The expectations rest on the portal's documented rules and on codes the single-guide cases already establish.

@@ -56,6 +56,29 @@
   EXPECT_NE(at, std::string::npos) << from;
   if (at != std::string::npos) text.replace(at, from.size(), to);
   return text;
+}
+
+// Another guide the portal accepts, told from the first by its number and by its total: principal
+// 200 plus FECP 30 gives valorGNRE 230.00.
+Guide secondGuide() {
+  Guide g = guide();
+  Amount::parse("200", g.c06_valorPrincipal);
+  g.c42_identificadorGuia = "2";
+  return g;
+}
+
+// The guides of a lot as text, from the first TDadosGNRE element up to the closing guias tag.
+std::string guideText(const std::string& lot) {
+  const size_t from = lot.find("<TDadosGNRE");
+  return lot.substr(from, lot.find("</guias>") - from);
+}
+
+// One lot with the guides of all the lots given, in their order. buildLotXml writes lots of one
+// guide, so longer ones are put together from their texts.
+std::string joined(const std::vector<std::string>& lots) {
+  std::string guides;
+  for (const std::string& lot : lots) guides += guideText(lot);
+  return replaced(lots.front(), guideText(lots.front()), guides);
 }
 
 // The query is built by hand. The default ambiente 2 matches the portal's default tpAmb, and 1
@@ -122,22 +145,31 @@
     EXPECT_TRUE(fiscal::gnre::readLotResult(call("GnreResultadoLote", message, version, cnpj), r, error)) << error;
     return r;
   }
-  // The guide's codes of rejection, or its situation when it has none.
-  std::vector<int> judged(const std::string& lot) {
+  // For each guide of the result, in its order, the codes of rejection, or the situation when it
+  // has none.
+  std::vector<std::vector<int>> judgedEach(const std::string& lot, int lotCode = 402) {
     // Every judged lot must first be received with 100, and with no delay configured the first
-    // query already returns 402.
+    // query already returns the lot's final code.
     const auto receipt = receive(lot);
     EXPECT_EQ(receipt.codigo, 100) << receipt.descricao;
     const auto r = result(query(receipt.numeroRecibo));
-    EXPECT_EQ(r.codigo, 402);
-    std::vector<int> codes;
-    // A result without guides gives an empty list, which no case expects, so that case fails.
-    if (r.guias.empty()) return codes;
-    for (const auto& m : r.guias[0].motivos) codes.push_back(m.codigo);
-    // A guide without reasons yields its situation negated, so a generated guide (situation 0)
-    // gives {0} and a pending one (4) gives {-4}.
-    if (codes.empty()) codes.push_back(-r.guias[0].situacaoGuia);
-    return codes;
+    EXPECT_EQ(r.codigo, lotCode);
+    std::vector<std::vector<int>> guides;
+    for (const auto& g : r.guias) {
+      std::vector<int> codes;
+      for (const auto& m : g.motivos) codes.push_back(m.codigo);
+      // A guide without reasons yields its situation negated, so a generated guide (situation 0)
+      // gives {0} and a pending one (4) gives {-4}.
+      if (codes.empty()) codes.push_back(-g.situacaoGuia);
+      guides.push_back(codes);
+    }
+    return guides;
+  }
+  // The same for a lot of one guide, whose result must hold exactly that one.
+  std::vector<int> judged(const std::string& lot) {
+    const auto guides = judgedEach(lot);
+    EXPECT_EQ(guides.size(), 1u);
+    return guides.empty() ? std::vector<int>{} : guides[0];
   }
 
   GnrePortal portal_;
@@ -169,14 +201,9 @@
   EXPECT_EQ(headerless("<soap12:Header><gnreCabecMsg xmlns=\"" + ns("GnreLoteRecepcao") +
                        "\"/></soap12:Header>"),
             302);
-  Guide many = guide();
-  std::string fifty = lotOf(many);
-  // The text of one guide, from its TDadosGNRE element up to the closing guias tag.
-  const std::string one = fifty.substr(fifty.find("<TDadosGNRE"), fifty.find("</guias>") - fifty.find("<TDadosGNRE"));
-  std::string guides;
-  // 51 copies replace the single guide, which gives a lot large enough to break the lot's maxima
-  // (153).
-  for (int i = 0; i < 51; ++i) guides += one;
+  const std::string second = lotOf(secondGuide());
+  // 51 copies of the guide give a lot large enough to break the lot's maxima (153).
+  const std::string tooMany = joined(std::vector<std::string>(51, lot));
   const struct {
     const char* name;
     std::string message, version;
@@ -186,7 +213,10 @@
       {"header and lot disagree", lot, "1.00", 157},
       {"not a lot", query("26010100000001"), "2.00", 156},
       {"schema fault", replaced(lot, "<valorGNRE>180.00", "<valorGNRE>180"), "2.00", 156},
-      {"too many guides", replaced(lot, one, guides), "2.00", 153},
+      {"schema fault in the second guide",
+       joined({lot, replaced(second, "<valorGNRE>230.00", "<valorGNRE>230")}), "2.00", 156},
+      {"too many guides", tooMany, "2.00", 153},
+      {"two guides received", joined({lot, second}), "2.00", 100},
       {"received", lot, "2.00", 100},
   };
   for (const auto& c : cases) {
@@ -225,6 +255,12 @@
   Guide other = guide();
   other.c42_identificadorGuia = "2";
   EXPECT_NE(receive(lotOf(other)).numeroRecibo, first.numeroRecibo);
+  // The two guides in one lot are a lot of their own, and in the other order yet another.
+  const auto both = receive(joined({lot, lotOf(other)}));
+  EXPECT_EQ(both.codigo, 100);
+  EXPECT_NE(both.numeroRecibo, first.numeroRecibo);
+  EXPECT_EQ(receive(joined({lot, lotOf(other)})).numeroRecibo, both.numeroRecibo);
+  EXPECT_NE(receive(joined({lotOf(other), lot})).numeroRecibo, both.numeroRecibo);
 }
 
 TEST_F(GnrePortalTest, QueryChecksAndTheProcessingDelay) {
@@ -269,6 +305,22 @@
   EXPECT_EQ(done.guias[0].valorGNRE, "180.00");
   // A FECP control number appears because the guide carries a FECP amount.
   EXPECT_FALSE(done.guias[0].numeroControleFecp.empty());
+  // The delay is the lot's, not each guide's: two guides take the same 2000 ms and come out
+  // together, in the lot's order.
+  const auto two = receive(joined({lotOf(guide()), lotOf(secondGuide())}));
+  ASSERT_EQ(two.codigo, 100);
+  EXPECT_EQ(two.tempoEstimadoProc, 2000);
+  EXPECT_EQ(result(query(two.numeroRecibo)).codigo, 400);
+  portal_.shiftClock(2000);
+  const auto both = result(query(two.numeroRecibo));
+  EXPECT_EQ(both.codigo, 402);
+  ASSERT_EQ(both.guias.size(), 2u);
+  EXPECT_EQ(both.guias[0].valorGNRE, "180.00");
+  EXPECT_EQ(both.guias[1].valorGNRE, "230.00");
+  for (const auto& g : both.guias) {
+    EXPECT_EQ(g.situacaoGuia, 0);
+    EXPECT_FALSE(g.codigoBarras.empty());
+  }
 }
 
 TEST_F(GnrePortalTest, GuidesAreJudgedByThePortalsRules) {
@@ -343,6 +395,57 @@
   }
 }
 
+// A refused guide neither spoils nor hides the others of its lot, wherever it stands.
+TEST_F(GnrePortalTest, EachGuideOfALotIsJudgedOnItsOwn) {
+  const std::string first = lotOf(guide());
+  const std::string second = lotOf(secondGuide());
+  Guide v100 = guide();
+  v100.layout = fiscal::gnre::Layout::V1_00;
+  // Layout 1.00 is built without the FECP amount.
+  v100.ValorFECP = Amount{};
+  v100.c42_identificadorGuia = "3";
+  const std::string third = lotOf(v100);
+  const std::string wrongTotal = replaced(first, "<valorGNRE>180.00", "<valorGNRE>150.00");
+  const std::string unknownRevenue = replaced(second, "<receita>100102</receita>", "<receita>999999</receita>");
+  const struct {
+    const char* name;
+    std::string lot;
+    std::vector<std::vector<int>> codes;  // one list for each guide, as judgedEach gives them
+  } cases[] = {
+      {"both processed", joined({first, second}), {{0}, {0}}},
+      {"both layouts in one lot", joined({first, third}), {{0}, {0}}},
+      {"second refused", joined({first, unknownRevenue}), {{0}, {205}}},
+      {"first refused", joined({wrongTotal, second}), {{290}, {0}}},
+      {"each refused for its own reason", joined({wrongTotal, unknownRevenue}), {{290}, {205}}},
+      {"middle one of three refused", joined({first, unknownRevenue, third}), {{0}, {205}, {0}}},
+  };
+  for (bool bare : {false, true}) {
+    std::string error;
+    ASSERT_TRUE(portal_.configure(bare ? "bareRejections=1" : "bareRejections=0", error)) << error;
+    bare_ = bare;
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + (bare ? " (bare)" : ""));
+      EXPECT_EQ(judgedEach(c.lot), c.codes);
+    }
+    // The next round sends the same texts, which must not get this round's receipts.
+    portal_.reset();
+  }
+  bare_ = false;
+  std::string error;
+  // The state answers for the guide the portal accepts; the refused one keeps the portal's reason.
+  for (const auto& [state, code] : {std::pair{2, 702}, {3, 703}}) {
+    ASSERT_TRUE(portal_.configure("state=" + std::to_string(state), error)) << error;
+    const auto guides = judgedEach(joined({first, unknownRevenue}));
+    ASSERT_EQ(guides.size(), 2u);
+    EXPECT_EQ(guides[0].front(), code);
+    EXPECT_EQ(guides[1], std::vector<int>{205});
+    portal_.reset();
+  }
+  // Kept pending by the state, both guides wait and the lot answers 403.
+  ASSERT_TRUE(portal_.configure("state=4", error)) << error;
+  EXPECT_EQ(judgedEach(joined({first, second}), 403), (std::vector<std::vector<int>>{{-4}, {-4}}));
+}
+
 TEST_F(GnrePortalTest, FormErrorsReportedInTheResultWhenAsked) {
   std::string error;
   // With form errors sent to the result, a lot that breaks the schema is still received with 100,
@@ -353,6 +456,13 @@
   const auto r = result(query(receipt.numeroRecibo));
   EXPECT_EQ(r.codigo, 104);
   EXPECT_TRUE(r.guias.empty());
+  // A fault in one guide is the whole lot's: the valid guide beside it is not processed either.
+  const auto two = receive(
+      joined({lotOf(guide()), replaced(lotOf(secondGuide()), "<valorGNRE>230.00", "<valorGNRE>230")}));
+  ASSERT_EQ(two.codigo, 100);
+  const auto both = result(query(two.numeroRecibo));
+  EXPECT_EQ(both.codigo, 104);
+  EXPECT_TRUE(both.guias.empty());
 }
 
 TEST_F(GnrePortalTest, StateConfiguration) {
